The single-instance tests barely cover what happens after the running instance ends. The one test for this uses no session bus, and it stops once the next start has become the first instance. With a bus, nothing checks that a fresh start can take over, although that is the normal desktop case. A new instance that no longer heard later starts would also go unnoticed.

Please cover the takeover both with and without a bus. The tests should also check that a later start's request reaches the new instance and not the ended one.

The behaviour in question is succession: the first instance ends, and the next start has to become the first one in its place. SucceedsAfterTheFirstHasEnded covers this today, but both of its instances get noBus, a QDBusConnection made from a name that is never connected. SingleInstance uses the runtime folder only if the bus is not connected, so this test exercises the folder path alone.

The test also stops early. It asserts that next.claim returns Outcome::First and does nothing afterwards. An instance that takes the role but never hears later starts would pass, although forwarding requests is the reason for having a first instance at all.

The parameterized fixture already runs its tests with and without a bus, so the succession test belongs there. The obstacle is that the fixture knows exactly one instance. m_first is a plain member, m_requests belongs to the fixture, and m_noted connects only m_first to that list. There is no way to end m_first in the middle of a test, nor to note the requests of a successor separately.

I therefore want a helper that stands for one run of the program: its SingleInstance, its own bus connection and the requests that it receives. I call it Program. The fixture then holds a Session and a Program, and a test can create a second Program in the same session. claim keeps its name and signature on the helper, so the existing m_first.claim calls read as before.

The simpler alternative is to add a second instance, a second list and a second connection inside the new test. That repeats the wiring of the fixture and still leaves m_first impossible to end. Making m_first a bare std::optional would solve the ending, but not the separate lists, and each existing claim on it would need an arrow. Keeping the optional inside Program hides it from the tests.

Ending deserves care on the bus. When a real process exits, its connection closes and the bus daemon releases the names that the connection owned. In the tests, a connection from PrivateBus stays open until the PrivateBus object is destroyed. Destroying the SingleInstance alone therefore does not reproduce a process exit. It would also tie the test to whatever the destructor does with the name, which I would have to check separately.

So Program::end first destroys the instance and then asks the Session to close the connection. The order matters, because QDBusConnection::disconnectFromBus closes a connection only after the last QDBusConnection object that refers to it is gone. SingleInstance keeps a copy in m_bus. For the same reason, Program must not keep a QDBusConnection itself. It stores only two strings, the connection's name in Qt and its unique name on the bus, and the local copy in the constructor goes away when the constructor returns.

Closing is not synchronous with the daemon. If the successor claimed immediately, it could find the old name still owned, and the test would fail now and then. A fixed sleep would be slow and still uncertain. Instead, the Session opens another connection and asks through isServiceRegistered whether the old unique name still has an owner, repeating the question with eventually. Once the daemon has dropped the unique name, the well-known names of that connection are free too.

The reply needs a small precaution. QDBusReply<bool> yields a default value of false when the call fails, and a failed call must not count as proof that the connection is gone. The condition therefore requires isValid as well as a false value. If the connection stays open, eventually gives up after half a minute and EXPECT_TRUE reports it.

Without a bus there is no connection to close. Session::connection then returns an unconnected QDBusConnection, whose interface() is null, so the closing step has to return early when m_hasBus is false. Destroying the instance is then the whole ending, exactly as the scope in the present folder test does it. That test becomes the NoBus case of the new one, with the same two claims of StartRequest::Open, so none of its checks is lost.

Take the present test as the first example. The first claim returns First, the scope closes, the second claim returns First, and the test is done. The new test runs once as Bus and once as NoBus. In each run both claims must again return First. Then a start with StartRequest::Window must return Forwarded, the successor's list must be exactly Window, and the list of the ended instance must be empty.

The second example is ASecondStartForwardsItsRequest. It sends Open and then Window and today compares the fixture's m_requests with that pair. Afterwards the same comparison runs on the list inside m_first, and the expected value is still Open followed by Window. expectRequests moves along with its waiting rule: it waits for at least the expected count and then compares the whole list, so an extra request that has arrived still fails.

TheFirstStartSucceeds compares the list with an empty one directly. It can use expectRequests with an empty list instead, because a size of at least zero holds at once and the comparison follows without any wait. The explanation that the instance's own request is not emitted becomes a comment. The successor is covered on this point as well: it claims with Open, yet only Window may appear in its list.

Lifetimes stay simple. The signal connection uses the instance as its context object, so it ends together with the instance, and the list outlives both because m_instance is the last field of Program. The Session has to be declared before m_first, since the Program refers to it, and the shortened fixture comment says so. Only test code changes. What the new test pins down is that the role and the incoming requests pass together to the next start, whichever way the session connects the instances.

@@ -3,12 +3,15 @@
 #include "PrivateBus.h"
 #include "SingleInstance.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace portolan {
 
@@ -35,6 +38,20 @@
 
     QString folder() const { return m_folder.path(); }
 
+    /// Closes the connection `name` and waits until the bus has dropped `uniqueName`, its address.
+    void disconnect(const QString &name, const QString &uniqueName)
+    {
+        if (!m_hasBus)
+            return;
+        QDBusConnection::disconnectFromBus(name);
+        // The daemon notices the end on its own time; only then are the connection's names free.
+        const QDBusConnection observer = m_bus.connect();
+        EXPECT_TRUE(eventually([&] {
+            const QDBusReply<bool> owned = observer.interface()->isServiceRegistered(uniqueName);
+            return owned.isValid() && !owned.value();
+        }));
+    }
+
     /// Starts a second instance in another thread and returns its outcome.
     Outcome start(StartRequest request)
     {
@@ -57,12 +74,24 @@
     QTemporaryDir m_folder;
 };
 
-} // namespace
+/// One run of the program, on a bus connection of its own. Notes the requests that it receives.
+class Program
+{
+public:
+    explicit Program(Session &session)
+        : m_session(session)
+    {
+        // Only the names are kept: a QDBusConnection held here would keep the connection open.
+        const QDBusConnection bus = session.connection();
+        m_connectionName = bus.name();
+        m_uniqueName = bus.baseService();
+        m_instance.emplace(bus, session.folder());
+        QObject::connect(&*m_instance, &SingleInstance::requested, &*m_instance,
+                         [this](StartRequest request) { m_requests += request; });
+    }
 
-// The parameter is whether the session has a bus.
-class SingleInstances : public testing::TestWithParam<bool>
-{
-protected:
+    [[nodiscard]] Outcome claim(StartRequest request) { return m_instance->claim(request); }
+
     void expectRequests(const QList<StartRequest> &expected)
     {
         // Waiting for at least the expected count before comparing means a missing request times
@@ -71,16 +100,30 @@
         EXPECT_EQ(m_requests, expected);
     }
 
-    // Fields initialize in declaration order: the session's bus and folder must exist before
-    // m_first uses them, and m_first before m_noted connects to it.
+    /// Ends as a process does: the instance goes and its connection closes. No claim may follow.
+    void end()
+    {
+        m_instance.reset();
+        m_session.disconnect(m_connectionName, m_uniqueName);
+    }
+
+private:
+    Session &m_session;
+    QString m_connectionName;
+    QString m_uniqueName;
+    QList<StartRequest> m_requests;
+    std::optional<SingleInstance> m_instance;
+};
+
+} // namespace
+
+// The parameter is whether the session has a bus.
+class SingleInstances : public testing::TestWithParam<bool>
+{
+protected:
+    // Fields initialize in declaration order: the session must exist before m_first uses it.
     Session m_session{GetParam()};
-    SingleInstance m_first{m_session.connection(), m_session.folder()};
-    QList<StartRequest> m_requests;
-    // With m_first as the context object, the lambda runs in m_first's thread and the connection
-    // ends when m_first is destroyed.
-    QMetaObject::Connection m_noted =
-        QObject::connect(&m_first, &SingleInstance::requested, &m_first,
-                         [this](StartRequest request) { m_requests += request; });
+    Program m_first{m_session};
 };
 
 // The name generator turns the parameter into the suffixes Bus and NoBus instead of 0 and 1.
@@ -90,7 +133,8 @@
 TEST_P(SingleInstances, TheFirstStartSucceeds)
 {
     EXPECT_EQ(m_first.claim(StartRequest::Open), Outcome::First);
-    EXPECT_EQ(m_requests, QList<StartRequest>()) << "its own request is not emitted";
+    // Its own request is not emitted.
+    m_first.expectRequests({});
 }
 
 TEST_P(SingleInstances, ASecondStartForwardsItsRequest)
@@ -98,7 +142,7 @@
     ASSERT_EQ(m_first.claim(StartRequest::None), Outcome::First);
     EXPECT_EQ(m_session.start(StartRequest::Open), Outcome::Forwarded);
     EXPECT_EQ(m_session.start(StartRequest::Window), Outcome::Forwarded);
-    expectRequests({StartRequest::Open, StartRequest::Window});
+    m_first.expectRequests({StartRequest::Open, StartRequest::Window});
 }
 
 TEST_P(SingleInstances, ASecondStartInTheBackgroundForwardsNothing)
@@ -108,7 +152,7 @@
     // recorded.
     EXPECT_EQ(m_session.start(StartRequest::None), Outcome::Forwarded);
     EXPECT_EQ(m_session.start(StartRequest::Open), Outcome::Forwarded);
-    expectRequests({StartRequest::Open});
+    m_first.expectRequests({StartRequest::Open});
 }
 
 TEST_P(SingleInstances, ReportsThatTheFirstDoesNotAnswer)
@@ -127,16 +171,16 @@
     EXPECT_EQ(alone.claim(StartRequest::Open), Outcome::First);
 }
 
-TEST(SingleInstanceInFolder, SucceedsAfterTheFirstHasEnded)
+TEST_P(SingleInstances, TheNextStartReplacesAFirstThatHasEnded)
 {
-    const QTemporaryDir folder;
-    const QDBusConnection noBus(u"no such connection"_s);
-    {
-        SingleInstance first(noBus, folder.path());
-        ASSERT_EQ(first.claim(StartRequest::Open), Outcome::First);
-    }
-    SingleInstance next(noBus, folder.path());
-    EXPECT_EQ(next.claim(StartRequest::Open), Outcome::First);
+    ASSERT_EQ(m_first.claim(StartRequest::Open), Outcome::First);
+    m_first.end();
+    Program next(m_session);
+    ASSERT_EQ(next.claim(StartRequest::Open), Outcome::First);
+    // Later starts must reach the new instance, not just find the place taken.
+    EXPECT_EQ(m_session.start(StartRequest::Window), Outcome::Forwarded);
+    next.expectRequests({StartRequest::Window});
+    m_first.expectRequests({});
 }
 
 } // namespace portolan
